With the per-path change index in use, `PathReader::hashAt` can give a different answer from the file list when a manifest is no longer available from the store. If the check-in a record comes from has no readable manifest and the record is empty, the path is reported as not held, even though the check-in asked about lists it. If the manifest of the check-in asked about is itself gone, an old proof still yields a content name. In both cases `hashAt` should answer as it does without the index, because the index is only meant to save reads.

`hashAt` takes an answer from the index when two check-ins are proven: the one asked about and the one the record comes from, `found->source`. A proof is meant to say that a checked read of the file list agreed with the index. The weak spot is a manifest that the store does not hand out. `listed` maps a missing card to an empty optional, and `hashAt` is documented to give nothing both when the path is not held and when the bytes are absent. An empty result therefore has two meanings.

`prove` knows about this. It asks `blobPresent` first and adds the proof only when `*present` is true. However, it returns just `checked`, so its caller does not learn whether a proof was made. For the source, `hashAt` then tests only `!checked || !sameName(*checked, found->hash)`. `sameName` treats two absent names as the same, so a source without bytes and an empty record pass as agreement, and `found->hash` is returned although nothing was proven.

Take a check-in R that is already proven because an earlier command read it for another path. This is possible because `proofs_` is keyed by the check-in's digest alone. Now ask R for `b.txt`, which its file list holds with content name h1, while the record comes from S, whose bytes are missing, and is empty. Under the present lines `prove` reads nothing for S, `sameName` compares nothing with nothing and says true, and the caller gets nothing. Under the new lines S is found unreadable before any proof is consulted, `listed` reads R, and the caller gets h1. Whether the index really keeps an empty record for such a source depends on how it is built, which I still have to check, but `hashAt` should not rely on that.

The second case concerns R itself. Proofs are stored beside the repository and outlive the command that made them. Suppose R and S are both proven, the record says h2, and R's manifest has since gone from the store. The present lines do not look at the store again once both proofs are held, so they return h2. The plain read gives nothing, which is also what the contract promises. With the new lines R is unreadable, so `listed(rid)` answers and the result is nothing.

I therefore test both check-ins right after their digests are known, ahead of the proofs. A simpler fix would be to ask `proofs_.holds(*source)` again after calling `prove`. That closes the first case only. It also ties the answer to how the proof set behaves when it is full, since it is limited to 4,096 names. Having `prove` report whether it proved anything would mean changing its declaration, and it would still miss a stale proof for R.

The source has to be tested even when its proof is held. The proof may date from a time when the manifest was there, while the index may have been written again since, probably without anything from that check-in. The old proof would then vouch for a record it never saw. Falling back to the file list of R is always safe, because that is the read the index stands in for.

`blobPresent` alone is not a sufficient test. It is true for a known name that is not a phantom, while the repository also gives no bytes for a shunned name. The new helper `readable` therefore asks the log's `isShunned` as well, using the raw digest that `hashAt` has already decoded. If the store cannot tell, `readable` is false and the file list read reports whatever error there is. This also means that `prove` no longer turns a failed presence check into its own result, so its answer comes from `listed` alone. The presence check in `prove` becomes redundant, since `hashAt` tests both check-ins before it gets there.

The cost is a few in-memory lookups per call, done twice when R is its own source. I accept that, because the saving the index offers is in reading manifests, and those reads are still avoided when both check-ins are readable and proven. One side effect is that R gains no proof from a path whose source is unreadable. That loses little, because such a path goes to the file list each time anyway. The comparison with the record is needed in two places, so I put it in a small helper, `agrees`, which keeps `prove` and `hashAt` on the same rule.

Tests should compare a reader using the index with one created with `no_index`. One case proves R through one path, makes the source's manifest unavailable, and asks for a path with an empty record. Another proves both check-ins and then makes R's manifest unavailable, expecting nothing. A shunned name and a phantom are worth covering separately, since they are caught by different checks. A last case should confirm that a readable, proven pair still gets its answer from the index.

@@ -1,5 +1,8 @@
 // One path's content through the per-path change index, each check-in it
-// relies on proven once by a checked read of its file list.
+// relies on proven once by a checked read of its file list. The index answers
+// only while the repository still hands out the manifests of both the
+// check-in asked about and the one its record comes from; otherwise the file
+// list is read, as without an index.
 #include "history/pathread.hpp"
 
 #include <new>
@@ -15,6 +18,26 @@
   if (!a || !b) return !a && !b;
   auto da = repository::decodeName(*a), db = repository::decodeName(*b);
   return da && db && *da == *db;
+}
+
+// The repository still hands out the manifest of the check-in `rid`, whose
+// raw name is `digest`: the store holds its bytes and does not shun it.
+// False also when the store cannot tell. Asked besides the proofs, since a
+// proof says that a file list was right when it was read, not that it can
+// still be had.
+bool readable(repository::Repository& repo, repository::Repository::Rid rid, std::string_view digest) {
+  auto present = repo.blobPresent(repo.hashOf(rid));
+  if (!present || !*present) return false;
+  auto log = repo.logStore();
+  return log && !(*log)->isShunned(digest);
+}
+
+// A checked read went through and tells what the index recorded. Means
+// something for a `readable` check-in only: the list of any other reads as
+// empty, which an empty record would match.
+bool agrees(const repository::Result<std::optional<std::string>>& checked,
+            const std::optional<std::string>& recorded) {
+  return checked && sameName(*checked, recorded);
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
 
 repository::Result<std::optional<std::string>> PathReader::prove(Rid rid, std::string_view digest,
                                                                  const std::optional<std::string>& recorded) {
-  auto present = repo_.blobPresent(repo_.hashOf(rid));
-  if (!present) return std::unexpected(present.error());
+  // `hashAt` has found the check-in readable, so an empty answer here means
+  // that the file list does not hold the path.
   auto checked = listed(rid);
-  if (*present && checked && sameName(*checked, recorded)) {
+  if (agrees(checked, recorded)) {
     proofs_.add(digest);
     proofs_added_ = true;
   }
@@ -68,6 +91,11 @@
   if (!found) return listed(rid);
   const std::optional<std::string> own = digestOf(rid), source = digestOf(found->source);
   if (!own || !source) return listed(rid);
+  // Proofs outlive the bytes they were made from. A check-in whose manifest
+  // is gone holds nothing, whatever was proven of it; and a source whose
+  // manifest is gone may have left an empty record that says nothing of the
+  // path. The file list tells in both cases.
+  if (!readable(repo_, rid, *own) || !readable(repo_, found->source, *source)) return listed(rid);
   if (!proofs_loaded_) {
     proofs_ = ListProofs::load(repo_.rootDir());
     proofs_loaded_ = true;
@@ -78,8 +106,10 @@
   // So is the check-in the record comes from, the next time it is needed.
   if (!proofs_.holds(*source)) {
     auto checked = prove(found->source, *source, found->hash);
-    if (!checked || !sameName(*checked, found->hash)) return listed(rid);
+    if (!agrees(checked, found->hash)) return listed(rid);
   }
+  // Both manifests can be had and both are proven: the record stands for
+  // the file list.
   return found->hash;
 }
 
